The physics body tests check the moment of inertia only for bodies centred on their origin, so a moment wrongly taken about the origin would pass. Cover off-centre and unequally weighted discs, and the moment when a static body becomes dynamic.

The moment check on pair looks stronger than it is. Its two discs have equal mass and sit at x = -30 and x = 30, so the centre of mass coincides with the body origin. The expected value is 2 * (one * 50 + one * 900), about 596,903. An implementation that took the moment about the origin, or about the plain midpoint of the shapes, would produce exactly the same number. The header promises a moment about the centre of mass, and an error there would make off-centre bodies spin wrongly.

Two more bodies close this gap. The first has discs of radius 10 at x = 0 and x = 40 with densities 1 and 3, which puts the centre of mass at x = 30. The right moment is 1400 * one, about 439,823. Taken about the origin it would be 5000 * one, and about the midpoint 1800 * one, so the one assertion tells all three apart. The second is a lone disc of radius 25 moved 40 units off the origin. It must match the centred ball, whereas a moment about the origin would be larger by mass * 1600.

The other weak spot is the change of kind. The falling-ball test checks the mass after setDynamic(true), but not the moment, so a moment that stayed infinite would go unnoticed there as long as the ball falls. I check that both values are infinite while the body is static, and that the moment comes back with the mass. For radius 10 and density 0.1 the mass is about 31.4 and the moment about 1570.8. Doing this on the body already in the scene also covers the switch while it is being simulated, which a detached body would not.

I compute the unequal case from its parts instead of comparing it with another body, so that a shared error cannot cancel out. The tolerance of 1.0 is the one already used for pair. It leaves room for float rounding at these magnitudes and is tiny next to the differences the wrong reference points would cause. The existing assertions keep their values and tolerances.

@@ -28,6 +28,19 @@
   const float one = kPi * 100.0f;
   EXPECT_NEAR(pair->getMass(), 2 * one, 1e-2f);
   EXPECT_NEAR(pair->getMoment(), 2 * (one * 100.0f / 2 + one * 900.0f), 1.0f);
+
+  // Unequal discs: the centre of mass is at x = 30, neither the origin nor the midpoint, and the
+  // moment is taken about it.
+  auto uneven = PhysicsBody::create();
+  uneven->addCircle(10.0f, {1.0f, 0.5f, 0.5f}, {0.0f, 0.0f});
+  uneven->addCircle(10.0f, {3.0f, 0.5f, 0.5f}, {40.0f, 0.0f});
+  EXPECT_NEAR(uneven->getMass(), 4 * one, 1e-2f);
+  EXPECT_NEAR(uneven->getMoment(), 4 * one * 100.0f / 2 + one * 900.0f + 3 * one * 100.0f, 1.0f);
+
+  // A lone disc off the origin weighs and turns like the centred one.
+  auto offCentre = PhysicsBody::createCircle(25.0f, {}, {40.0f, 0.0f});
+  EXPECT_NEAR(offCentre->getMass(), ball->getMass(), 1e-3f);
+  EXPECT_NEAR(offCentre->getMoment(), ball->getMoment(), 1.0f);
 
   auto box = PhysicsBody::createBox({40.0f, 20.0f}, {0.5f, 0.5f, 0.5f});
   EXPECT_NEAR(box->getMass(), 0.5f * 800.0f, 1e-2f);
@@ -87,8 +100,12 @@
   Node* ball = t.add(std::move(body), {0.0f, 100.0f});
   t.frames(30);
   EXPECT_EQ(ball->getPositionY(), 100.0f);
+  EXPECT_TRUE(std::isinf(physicsBodyOf(ball)->getMass()));
+  EXPECT_TRUE(std::isinf(physicsBodyOf(ball)->getMoment()));
   physicsBodyOf(ball)->setDynamic(true);
+  // The moment comes back with the mass.
   EXPECT_NEAR(physicsBodyOf(ball)->getMass(), 0.1f * kPi * 100.0f, 1e-3f);
+  EXPECT_NEAR(physicsBodyOf(ball)->getMoment(), 0.1f * kPi * 100.0f * 100.0f / 2.0f, 1e-1f);
   t.frames(30);
   EXPECT_LT(ball->getPositionY(), 90.0f);
   physicsBodyOf(ball)->setDynamic(false);
